The package script tests spell the same steps out by hand in several cases: the lpadmin call that makes a queue on a given device, the match of lpstat's text for a queue's device, the wait for the scheduler's reload, and the recorder setup for systemctl and loginctl. Two cases also run the same install without a scheduler, each checking one half of the result. Please have each step stated once and the install without a scheduler run once, with no check lost. A wrong device should then be reported as the actual value beside the expected one.

The cases in this class are about what the maintainer scripts do to a private scheduler, but much of their text is about how to ask that scheduler something. The same few steps are written out wherever they are needed, so a reader has to compare long literals to see whether two cases do the same thing. I want the cases to state the situation and the expectation, with the mechanics in small private functions beside `devices()` and `reloads()`.

The clearest repetition is the `lpadmin` call. `upgradeGivesTheQueueItsPolicy` and `aQueueTheAdministratorChangedIsKept` both pass `-p Kestrova -E -v kestrova://elsewhere`, wrapped over three lines, and `removeTakesTheQueueAway` makes the same call for `Desk2` on `kestrova://localhost`. Only the queue and the device vary. An `addQueue` function taking those two values covers all three, and it returns the `Run`, so each case still compares `exitCode` with 0 itself.

I keep that comparison in the cases on purpose. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on with a queue that does not exist. Returning a value avoids this and keeps the reported line in the case that failed. The same reasoning applies to the other helpers, which return a `bool` or the value found.

The next repetition is reading a device. The cases search the whole `lpstat -v` output for a sentence such as `device for Kestrova: kestrova://localhost` followed by a newline. When that fails, the message is the complete listing, and the reader must find the relevant line and compare it by eye. `policyOf` already shows a better shape for the policy: ask for one queue's value and compare it. A `deviceOf` function gives the device the same treatment.

`deviceOf` splits the output of `devices()` into lines, looks for the one that starts with `device for `, the queue name and a colon with a space, and returns the rest of it. Take the output line `device for Kestrova: kestrova://elsewhere`. Today the upgrade case only learns that the expected sentence is contained in the text. With the new function it gets `kestrova://elsewhere` and compares that. If the script had reset the device to `kestrova://localhost`, the failure would show both values, where it now prints the list of queues.

The comparison is at least as strict as the search. For Kestrova, the present checks with a device in them include the newline, so they already pin the end of the value, and an exact comparison does the same. For Other, the text searched for ends at `other://localhost` with no newline, so `other://localhost2` would pass today and would fail afterwards. The real value satisfies the exact comparison, because `PrivateCups::start` adds its queue with the scheme followed by `://localhost`, and the scheme here is `other`.

One check in `removeTakesTheQueueAway` becomes sharper as well. After the install it only asks whether some line begins the sentence for Kestrova, whatever the device is. I compare the device with `kestrova://localhost`, which is what `installAddsTheQueueOnce` already expects of the same first install, so it asks nothing new of the scripts.

I do not use `deviceOf` for the checks that a queue is gone. An empty result means that `lpstat` names no device for that queue, which is nearly the same as the queue being absent, but the present checks reject any line with the queue's prefix, even one with nothing after it. They stay as searches in `devices()`. The check that Kestrova is listed exactly once also stays as a count, since `deviceOf` stops at the first matching line and could not notice a second one.

The wait for a reload appears twice with the same limit of 30000 ms. `script()` uses `QTest::qWaitFor` with a lambda, and `init()` uses `QTRY_VERIFY_WITH_TIMEOUT` on the same condition. Both compare `reloads()` with a count taken before the signal. A `waitForReload` function holds that condition and the limit. If the count was 3 beforehand, it returns true once the log shows 4, exactly as both places do now.

The two callers treat a timeout differently, and that has to stay. `script()` discards the result, because the case's own checks then tell what went wrong, while `init()` must fail if the scheduler has not read the restored configuration. So `script()` casts the result to `void` and `init()` wraps it in `QVERIFY`. The count must still be taken by the caller before the signal is sent, which is why it is a parameter and not something the function reads for itself.

In `initTestCase` the recorders for `systemctl` and `loginctl` share a shell prologue, a final `exit 0` and a later loop that makes both files executable. Writing and marking are one step in meaning, since a recorder without mode 0755 is of no use. `addRecorder` takes the program's name and the commands special to it, and returns false if either the write or the `chmod` fails. The resulting shell text is unchanged: the prologue, the special command, then `exit 0`, each on its own line.

The two cases without a scheduler run the same `postinst` with the same arguments and the same missing socket. One counts `PolicyBegin` in `cupsd.conf`, the other looks for the `lpadmin` command in standard error, and both compare the exit code with 0. These are two results of one run, so I put them in one case, `noSchedulerWritesThePolicyAndSaysHowToAddTheQueue`. The price is that a missing policy now hides a wrong message until the first is mended, and that anyone selecting either old case by name must use the new one.

I considered folding `aQueueTheAdministratorChangedIsKept` into the upgrade case too, since they start alike. I leave it, because its name states a promise to administrators that deserves its own line in the results, and with the helpers it is only three statements long. I also considered a helper that performs a whole install and checks it, but it would hide the script name and arguments that these cases are about, and it would meet the same problem with `QCOMPARE` returning from the wrong function.

What has to hold afterwards is that each expectation is still there: the policy, the kept device, Other left alone, and the printed command. No new case is needed, because the cases themselves exercise each helper. A mistake in `deviceOf` would show at once as an empty value where a device is expected, and a recorder that does not run would probably show in the case that compares the recorded calls.

@@ -46,8 +46,24 @@
     QString stubs() const { return m_work.filePath("stubs"); }
     QString calls() const { return m_work.filePath("calls"); }
 
+    // Adds a program to stubs() that records its calls, then runs `body`.
+    bool addRecorder(const QString &program, const QByteArray &body) const
+    {
+        const QByteArray record =
+            "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$KESTROVA_CALLS\"\n";
+        const QString path = stubs() + "/" + program;
+        return TestFiles::TryWriteFile(path, record + body + "\nexit 0\n") &&
+               ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+    }
+
     // How often the scheduler has read its configuration again.
     qsizetype reloads() const { return m_cups->errorLog().count("Full reload complete."); }
+
+    // Waits for a reload after the `before` ones already counted; false when none comes.
+    bool waitForReload(qsizetype before) const
+    {
+        return QTest::qWaitFor([&] { return reloads() > before; }, 30000);
+    }
 
     // Runs a maintainer script as dpkg would, against the private scheduler (or the given
     // socket). When the script had the scheduler reload, returns once it has.
@@ -63,12 +79,29 @@
         const qsizetype signalsBefore = recordedCalls().filter("cups.service").size();
         const Run run = TestProcess::RunProgram(Scripts + "/" + name, args, env);
         if (recordedCalls().filter("cups.service").size() > signalsBefore)
-            (void)QTest::qWaitFor([&] { return reloads() > reloadsBefore; }, 30000);
+            (void)waitForReload(reloadsBefore);
         return run;
     }
 
     // The queues and their devices, as lpstat -v gives them.
     QByteArray devices() const { return m_cups->client("lpstat", {"-v"}).out; }
+
+    // The device of one queue, or empty when lpstat names none.
+    QByteArray deviceOf(const QString &queue) const
+    {
+        const QByteArray prefix = "device for " + queue.toUtf8() + ": ";
+        for (const QByteArray &line : devices().split('\n')) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return {};
+    }
+
+    // Adds a queue on the device, as an administrator would by hand.
+    Run addQueue(const QString &queue, const QString &device) const
+    {
+        return m_cups->client("lpadmin", {"-p", queue, "-E", "-v", device});
+    }
 
     QByteArray cupsdConf() const { return TestFiles::ReadAll(m_cups->path("etc/cupsd.conf")); }
 
@@ -90,16 +123,10 @@
         QVERIFY(m_work.isValid());
         // Recorders for systemctl and loginctl; one user, "ana", is logged in.
         QVERIFY(QDir().mkpath(stubs()));
-        const QByteArray record =
-            "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$KESTROVA_CALLS\"\n";
-        QVERIFY(TestFiles::TryWriteFile(
-            stubs() + "/systemctl", record + "[ \"$1\" = kill ] && [ \"$4\" = cups.service ] && "
-                                             "kill -HUP \"$KESTROVA_TEST_CUPSD_PID\"\nexit 0\n"));
-        QVERIFY(TestFiles::TryWriteFile(
-            stubs() + "/loginctl",
-            record + "[ \"$1\" = list-users ] && printf ' 1042 ana\\n 1043 luis\\n'\nexit 0\n"));
-        for (const char *stub : {"/systemctl", "/loginctl"})
-            QVERIFY(::chmod(QFile::encodeName(stubs() + stub).constData(), 0755) == 0);
+        QVERIFY(addRecorder("systemctl", "[ \"$1\" = kill ] && [ \"$4\" = cups.service ] && "
+                                         "kill -HUP \"$KESTROVA_TEST_CUPSD_PID\""));
+        QVERIFY(addRecorder("loginctl",
+                            "[ \"$1\" = list-users ] && printf ' 1042 ana\\n 1043 luis\\n'"));
         // ana has a running session; luis's is gone (no runtime folder).
         QDir(RuntimeBase).removeRecursively();
         QVERIFY(QDir().mkpath(RuntimeBase + "/1042"));
@@ -135,7 +162,7 @@
             QVERIFY(TestFiles::TryWriteFile(m_cups->path("etc/cupsd.conf"), m_cupsdConf));
             const qsizetype before = reloads();
             QVERIFY(::kill(pid_t(m_cups->pid()), SIGHUP) == 0);
-            QTRY_VERIFY_WITH_TIMEOUT(reloads() > before, 30000);
+            QVERIFY(waitForReload(before));
         }
     }
 
@@ -143,7 +170,7 @@
     {
         const Run first = script("postinst", {"configure", ""});
         QVERIFY2(first.exitCode == 0, first.err.constData());
-        QVERIFY2(devices().contains("device for Kestrova: kestrova://localhost\n"), devices());
+        QCOMPARE(deviceOf("Kestrova"), QByteArray("kestrova://localhost"));
         // The README's options: the PPD, enabled, accepting, not shared.
         const QByteArray options = m_cups->client("lpoptions", {"-p", "Kestrova"}).out;
         QVERIFY2(options.contains("printer-is-shared=false"), options.constData());
@@ -164,7 +191,7 @@
         const Run again = script("postinst", {"configure", "2.0.0-1"});
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(devices().count("device for Kestrova:"), 1);
-        QVERIFY(devices().contains("device for Other: other://localhost"));
+        QCOMPARE(deviceOf("Other"), QByteArray("other://localhost"));
         QCOMPARE(cupsdConf(), conf);
         QVERIFY2(again.err.isEmpty(), again.err.constData());
     }
@@ -173,24 +200,20 @@
     // when the administrator changed it; a queue on another backend keeps its own.
     void upgradeGivesTheQueueItsPolicy()
     {
-        QCOMPARE(m_cups->client("lpadmin", {"-p", "Kestrova", "-E", "-v", "kestrova://elsewhere"})
-                     .exitCode,
-                 0);
+        QCOMPARE(addQueue("Kestrova", "kestrova://elsewhere").exitCode, 0);
         QCOMPARE(policyOf("Kestrova"), QByteArray("default"));
         const Run run = script("postinst", {"configure", "2.0.0-1"});
         QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), run.err.constData());
         QCOMPARE(policyOf("Kestrova"), QByteArray("kestrova"));
-        QVERIFY2(devices().contains("device for Kestrova: kestrova://elsewhere\n"), devices());
+        QCOMPARE(deviceOf("Kestrova"), QByteArray("kestrova://elsewhere"));
         QCOMPARE(policyOf("Other"), QByteArray("default"));
     }
 
     void aQueueTheAdministratorChangedIsKept()
     {
-        QCOMPARE(m_cups->client("lpadmin", {"-p", "Kestrova", "-E", "-v", "kestrova://elsewhere"})
-                     .exitCode,
-                 0);
+        QCOMPARE(addQueue("Kestrova", "kestrova://elsewhere").exitCode, 0);
         QCOMPARE(script("postinst", {"configure", "2.0.0-1"}).exitCode, 0);
-        QVERIFY2(devices().contains("device for Kestrova: kestrova://elsewhere\n"), devices());
+        QCOMPARE(deviceOf("Kestrova"), QByteArray("kestrova://elsewhere"));
     }
 
     void siteOptsOut()
@@ -201,18 +224,13 @@
         QVERIFY2(!devices().contains("Kestrova"), devices());
     }
 
-    // The policy without a scheduler: written into cupsd.conf, which cupsd reads when it starts.
-    void noSchedulerStillWritesThePolicy()
+    // Without a scheduler the policy is still written into cupsd.conf, which cupsd reads when it
+    // starts, and the script says how to add the queue.
+    void noSchedulerWritesThePolicyAndSaysHowToAddTheQueue()
     {
         const Run run = script("postinst", {"configure", ""}, m_work.filePath("no-such.sock"));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(cupsdConf().count(PolicyBegin), 1);
-    }
-
-    void noSchedulerSaysHowToAddTheQueue()
-    {
-        const Run run = script("postinst", {"configure", ""}, m_work.filePath("no-such.sock"));
-        QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains(
                      "lpadmin -p Kestrova -E -v kestrova://localhost -P " KESTROVA_TEST_SCRIPTS_PPD
                      " -o printer-is-shared=false -o printer-op-policy=kestrova\n"),
@@ -222,17 +240,15 @@
     void removeTakesTheQueueAway()
     {
         QCOMPARE(script("postinst", {"configure", ""}).exitCode, 0);
-        QVERIFY(devices().contains("device for Kestrova:"));
+        QCOMPARE(deviceOf("Kestrova"), QByteArray("kestrova://localhost"));
         // A second queue on the kestrova backend, made by hand, would fail every job as well.
-        QCOMPARE(
-            m_cups->client("lpadmin", {"-p", "Desk2", "-E", "-v", "kestrova://localhost"}).exitCode,
-            0);
+        QCOMPARE(addQueue("Desk2", "kestrova://localhost").exitCode, 0);
 
         const Run removed = script("prerm", {"remove"});
         QVERIFY2(removed.exitCode == 0, removed.err.constData());
         QVERIFY2(!devices().contains("device for Kestrova:"), devices());
         QVERIFY2(!devices().contains("device for Desk2:"), devices());
-        QVERIFY2(devices().contains("device for Other: other://localhost"), devices());
+        QCOMPARE(deviceOf("Other"), QByteArray("other://localhost"));
         QCOMPARE(script("postrm", {"remove"}).exitCode, 0);
         // cupsd.conf as it was before the package.
         QCOMPARE(cupsdConf(), m_cupsdConf);
